The result page checks call query_item_page without ever passing its use_corpus argument, so they always leave it at true. A search that is told to read the rows instead of the search corpus is therefore never requested, although it must give the same results. Please have the page checks cover searches both with the corpus allowed and with it refused, against the same reference pages. This should include the pages requested from cursors that no page gave. A failure should say which of the two settings it came from. Browsing does not search, so checking it once is enough.

query_item_page takes a fourth parameter, use_corpus, which defaults to true. When it is false, a search reads the rows instead of the in-memory search corpus, and the header promises the same results from both. The page checks here call the function with three arguments, in expect_same_pages and again where hand-made cursors are tried. Both places therefore take the default, and the explicit refusal of the corpus is never exercised by them.

The library can also fall back to the rows by itself, for example inside a write transaction of the connection's own. A check made in that state reaches row reading only through the fallback. It says nothing about a caller who passes false while the corpus could serve. That is a separate request with its own promise, so I want it held to the reference directly.

The reference needs no change. reference_page takes the connection, the query and the path, and has no notion of a corpus. For one query and one path there is exactly one expected page, whichever source the library reads. So I can run the library twice and compare both runs with that page, which is stronger than comparing the two runs with each other, because they could share a mistake.

I considered giving expect_same_pages a fourth argument with a default of true. That would repeat the present weakness inside the tests: whoever writes the next check would have to remember the second call. Instead, the cursor-following body becomes follow_pages, which takes use_corpus explicitly, and expect_same_pages keeps its name and three arguments and calls follow_pages for each setting. Existing calls of expect_same_pages then cover both settings without being touched.

The settings come from a small helper, corpus_choices, which depends on the path. For ListPath::browse it gives only true, since browsing walks the items in list order and matches no search text, so a second run would repeat the first. For the index and scan paths it gives true and then false. The index path belongs there too, because the header says that it uses the corpus for the items the full-text index never holds.

The order of the two values is deliberate. With the corpus allowed first, that run is the first to meet whatever has been written since the previous check, and no row-reading run comes before it for the same query. Inside a write transaction both settings should end up reading rows, so the second run there mostly repeats the first. I accept that cost, as distinguishing the case would need another parameter through the helpers and the explicit refusal is still a valid request there.

Take a search for "alpha" with a limit of 3 on the index path. Today expect_same_pages follows its cursors once, and each query_item_page call has use_corpus at true. Afterwards it follows them from the first page with true, then again from the first page with false, comparing every page with reference_page both times. An empty search on the browse path is still followed once, with true. follow_pages takes the query by value because it overwrites query.cursor, so the second run does not inherit a cursor from the first.

The check of cursors that no page gave needs the same treatment, as it calls query_item_page directly and does not follow any pages. For "alpha" with a limit of 5 it makes one library call per cursor today. It will make two if choose_list_path picks the index or scan path, and one for browsing. I compute the reference JSON once before the loop, since it is the same for both settings, and each page is still compared as complete JSON.

Failure messages have to change with this. The present context holds the search, the type and the limit, which would be identical for both runs and leave a reader guessing which one broke. I append a short text from corpus_text, either " with the corpus allowed" or " without the corpus". The wording says "allowed" because true does not guarantee that a corpus serves the search. A fatal assertion in follow_pages returns only from that function, so a failure with the corpus does not hide the result of the run without it.

What this should pin down is that refusing the corpus changes neither the items, the total, the cursor nor the order of any page, and that the ids collected over all pages still equal the whole reference list. The existing assertions already state this, so I only have to apply them under the second setting, and none of them is relaxed. The comment at the top of the file also has to say that a search is followed twice. The remaining cost is longer running time for searches, which is probably acceptable with the fewer than 200 items these tests store.

@@ -3,8 +3,9 @@
  * check against tables of cases, then checks whole result pages against a second, simpler
  * implementation kept here. For the pages, RandomItems fills a temporary database,
  * expect_same_pages_for_random_queries picks searches, filters and page sizes, and
- * expect_same_pages follows the cursors of query_item_page while reference_page answers the same
- * query with plain SQL and matching in memory. The vault key is state outside the connection:
+ * expect_same_pages follows the cursors of query_item_page, for a search once with the corpus
+ * allowed and once without it, while reference_page answers the same query with plain SQL and
+ * matching in memory. The vault key is state outside the connection:
  * tests with sealed items set it before filling and clear it at their end. The random generators
  * have fixed seeds, so a failure can be repeated.
  */
@@ -446,11 +447,27 @@
     std::mt19937 random_;
 };
 
+// The values of use_corpus to test a path with. A search must give the same pages whether it may
+// use the corpus or has to read the rows; browsing matches no text, so one value is enough. The
+// corpus comes first, so that it meets the latest writes before any run that reads the rows.
+std::vector<bool> corpus_choices(ListPath path) {
+    if (path == ListPath::browse) {
+        return {true};
+    }
+    return {true, false};
+}
+
+// Names the choice in a failure message, as the same query runs with both. "Allowed" because the
+// library may still have to read the rows, as it does inside a write transaction.
+std::string corpus_text(bool use_corpus) {
+    return use_corpus ? " with the corpus allowed" : " without the corpus";
+}
+
 // Follows the cursors from the first page to the last, comparing every page with the reference,
 // and checks that the pages together hold every result once, in order.
-void expect_same_pages(Connection& db, ListQuery query, ListPath path) {
+void follow_pages(Connection& db, ListQuery query, ListPath path, bool use_corpus) {
     const std::string context = "search '" + query.search + "' type '" + query.type_filter +
-                                "' limit " + std::to_string(query.limit);
+                                "' limit " + std::to_string(query.limit) + corpus_text(use_corpus);
     std::vector<std::int64_t> seen;
     // Kept as text and parsed again for each page, so the writing and the reading of cursors are
     // tested together.
@@ -460,7 +477,7 @@
         // 200 items, so even pages of one item stay far below this bound.
         ASSERT_LT(page_number, 1000) << context;
         query.cursor = cursor ? parse_list_cursor(*cursor) : std::nullopt;
-        auto page = query_item_page(db, query, path);
+        auto page = query_item_page(db, query, path, use_corpus);
         ASSERT_TRUE(page) << context << ": " << page.error().message;
         const ItemPage expected = reference_page(db, query, path);
         // Comparing the JSON covers all that a page writes out, not just the ids.
@@ -492,6 +509,14 @@
     // Each page was compared for the same cursor on both sides, so a gap or a repeat at a page
     // boundary could agree with the reference; the whole sequence of ids shows it.
     EXPECT_EQ(seen, all) << context;
+}
+
+// Follows the pages once for each choice that matters to the path. The reference knows no corpus,
+// so both runs of a search are held to the same pages.
+void expect_same_pages(Connection& db, const ListQuery& query, ListPath path) {
+    for (const bool use_corpus : corpus_choices(path)) {
+        follow_pages(db, query, path, use_corpus);
+    }
 }
 
 void expect_same_pages_for_random_queries(Connection& db, RandomItems& items, bool key_held) {
@@ -542,11 +567,13 @@
             // position they describe.
             ListQuery query{.search = search, .cursor = parse_list_cursor(cursor), .limit = 5};
             const ListPath path = choose_list_path(db, query, key_held);
-            auto page = query_item_page(db, query, path);
-            ASSERT_TRUE(page);
-            EXPECT_EQ(item_page_to_json(*page).dump(),
-                      item_page_to_json(reference_page(db, query, path)).dump())
-                << cursor << " " << search;
+            const std::string expected = item_page_to_json(reference_page(db, query, path)).dump();
+            for (const bool use_corpus : corpus_choices(path)) {
+                auto page = query_item_page(db, query, path, use_corpus);
+                ASSERT_TRUE(page) << cursor << " " << search << corpus_text(use_corpus);
+                EXPECT_EQ(item_page_to_json(*page).dump(), expected)
+                    << cursor << " " << search << corpus_text(use_corpus);
+            }
         }
     }
     // Guards against a run that passes because the random data never reached a path. The index
